GUID parsing understands the dashed text only. An id copied as a C initializer, such as {0x2BE13384, 0x41D7, 0x11D2, {0x9C, 0x90, 0x00, 0x60, 0x08, 0xBD, 0x77, 0xA6}}, is rejected and has to be retyped by hand, which invites mistakes. ParseGuid, and so GuidFromText, should accept that form too, with full-width fields and optional spaces between its parts. Dashed text must parse as before.

ParseGuid starts by requiring exactly 38 characters, an opening brace at index 0 and a closing brace at index 37. The initializer form spells the same 128 bits with a 0x prefix on each field, commas between the fields and an inner pair of braces around the last eight bytes. Without spaces it is 68 characters long, so the length test rejects it before any digit is read. Converting it by hand means regrouping the eight bytes around a dash, and a slip there can still produce valid text for the wrong id. With GuidFromText, rejected text silently becomes GUID_NULL.

The present reader depends on fixed positions, which does not suit text that may have a space after each comma. I therefore want a separate helper that moves through the initializer from left to right, while the dashed path keeps its own checks. The helper can still use ReadHex for the digits, but ReadHex leaves bounds to its caller, so the helper must confirm that enough characters remain before each call. Stripping the spaces first and then using a second table of positions would be shorter, but it would also accept spaces inside a number, such as "0x4 1D7". I prefer to allow spaces only before punctuation and before a field.

The choice between the two forms can rest on length. Text longer than 38 characters always fails today, so sending it to the new helper when it begins with a brace takes nothing away from the dashed form. The program's own ids are written as 38-character dashed literals, so they stay on the existing path. Requiring the brace at index 0 also means that spaces before the whole text are still refused, and the helper must refuse anything after the final brace.

Take the initializer whose fields are 0x2BE13384, 0x41D7, 0x11D2 and the bytes 0x9C, 0x90, 0x00, 0x60, 0x08, 0xBD, 0x77, 0xA6. With one space after each comma it has 78 characters, and ParseGuid returns false for it now. With the helper it returns true and gives the same GUID as {2BE13384-41D7-11D2-9C90-006008BD77A6}. If the second field is shortened to 0x1D7, the result is false both before and after, because the fourth character of that field is a comma. I keep full width mandatory so that a dropped digit is caught rather than read as a smaller number.

The helper has to collect its fields in a local GUID, as ParseGuid does, so that a failure in the last byte leaves *out unchanged. Tests should compare the compact and spaced initializers with the dashed equivalent, and should cover lower-case digits and an upper-case X in the prefix. They should also pin down rejection of a short field, an extra digit, a missing inner brace, truncated text and trailing characters, checking each time that *out keeps its previous value. The comment at the top of the source describes only the 38-character form, so it needs to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their 38-character braced text and orders them for use as map keys.
- * Parsing checks the length and punctuation first, then reads hex fields at fixed positions, and
- * formatting writes the same layout back.
+ * Parsing that text checks the length and punctuation first, then reads hex fields at fixed
+ * positions, and formatting writes the same layout back. Parsing also accepts the longer C
+ * initializer form, which is read from left to right.
  */
 #include "platform/com/ComTypes.h"
 
@@ -33,9 +34,46 @@
   return true;
 }
 
+// Reads {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}. Spaces may stand
+// before punctuation and fields, and every field needs all its digits. *out changes on success only.
+bool ReadInitializer(const std::u16string& text, GUID* out) {
+  size_t pos = 0;
+  auto accept = [&](char16_t c) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto field = [&](int digits, std::uint32_t* value) {
+    if (!accept(u'0') || pos >= text.size() || (text[pos] != u'x' && text[pos] != u'X')) return false;
+    ++pos;
+    if (text.size() - pos < static_cast<size_t>(digits)) return false;
+    if (!ReadHex(text, pos, digits, value)) return false;
+    pos += digits;
+    return true;
+  };
+  GUID g{};
+  std::uint32_t v = 0;
+  if (!accept(u'{') || !field(8, &v) || !accept(u',')) return false;
+  g.Data1 = v;
+  if (!field(4, &v) || !accept(u',')) return false;
+  g.Data2 = static_cast<std::uint16_t>(v);
+  if (!field(4, &v) || !accept(u',') || !accept(u'{')) return false;
+  g.Data3 = static_cast<std::uint16_t>(v);
+  for (int i = 0; i < 8; ++i) {
+    if ((i > 0 && !accept(u',')) || !field(2, &v)) return false;
+    g.Data4[i] = static_cast<std::uint8_t>(v);
+  }
+  if (!accept(u'}') || !accept(u'}') || pos != text.size()) return false;
+  *out = g;
+  return true;
+}
+
 }  // namespace
 
 bool ParseGuid(const std::u16string& text, GUID* out) {
+  // Only the initializer form is longer than the 38 characters of the dashed form.
+  if (text.size() > 38 && text[0] == u'{') return ReadInitializer(text, out);
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
   if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
